The screen tests check borders, flushed pictures and fills mostly by reading a few single pixels, so a border that stops short or a flush that copies too much can pass between the samples. The pixel reader also takes the screen width from the caller and does not check coordinates, so a mistake reads another pixel without notice.

Make these tests account for the full areas they describe, and make a read outside the picture fail with a clear message. Also cover flushing a rectangle when the picture is shown unscaled. Keep what the existing checks establish.

The tests read the screen through `Pixel`, which takes a vector, a width and two coordinates and returns the element at y times width plus x. The comment above it admits the weakness: a wrong width reads from another row, and coordinates are not checked. The width is a literal in each call, 240 in some tests and 480 in others, so nothing ties it to the screen the program actually ran on.

Two calls show what that costs. `Pixel(s, 240, 250, 10)` computes index 2650, which is the pixel at (10, 11), and returns its colour as if it had been asked for. On the 480-wide screen, `Pixel(s, 240, 120, 100)` computes index 24120, which is the pixel at (120, 50). Both give a plausible colour, and if that colour happens to match, the test passes while checking the wrong place.

The second weakness is coverage. The windowed test samples the top border at (120, 26) and (120, 39) and the picture at two corners. The border image test reads one pixel per image and three of the plain border. If the left border were painted just up to x 16, the samples at (15, 31) and (5, 51) would still be green and the test would pass with three columns missing.

The cover window test already has the right approach: it visits each pixel of the screen and counts the wrong ones, which gives one failure instead of up to 76800. I want that approach in the other tests, but copying the double loop into each would be noisy. A small `Picture` class that keeps pixels together with their size solves both problems at once.

`ScreenNow` fills a `Picture` from `ScreenPixels`, with the size taken from `GetSystemMetrics`. The alternative is `Layout().physicalWidth`, but the layout is part of what these tests verify, so I prefer a size that comes from the device layer. The constructor checks that the number of pixels equals width times height, so a wrong assumption about the size is reported in its own right.

`At` reads one pixel. For a place outside the picture it adds a failure that names the place and the size, and then returns 0. It cannot use a fatal assertion because it returns a value, and it does not need one: the failure is already recorded, even when the caller happens to expect black, which is also 0. With this, the read at (250, 10) on a 240-wide screen fails instead of returning the pixel at (10, 11).

`CountOther` counts the pixels of an area that differ from one colour, and `CountChanged` counts those that differ from an earlier picture. Both go through `Count`, which first checks that the area is not empty and lies wholly inside. An empty area would count 0 and pass without looking at anything, so it is reported too, and the answer is then -1, which matches no expected count. This also keeps a misplaced area from adding one failure per pixel.

In the windowed test the areas follow from numbers already there. Device rows 0 to 25 are the task bar and must be unchanged, rows 26 to 39 are border green, rows 40 to 279 are maroon and the bottom border starts at row 280. The visible height of 268 ends at device row 293, so I check the full width down to there. Rows 294 and 295 lie below the visible height, where the device may put things of its own, so I keep the single sample at (120, 295) instead of claiming the full width.

The tall screen needs care with rounding. With a scale of 3430, 240 columns become 401.95 and 320 rows become 535.9. Whether the last partial column and row are drawn depends on how the layout rounds, so I check the 401 by 535 whole pixels. From window x 39 that gives white for 168 columns, black for the two columns 207 and 208, and white for the 231 columns from 209 to 439. The four samples at row 152 all fall inside these areas.

For the scaled flush of the dot I keep the five samples, because they explain the rounding at each edge, and add a count over the whole screen. The dot is logical (100, 0), and the rectangle covers scaled columns 167 and 168 and rows 0 and 1. Column 167 takes logical column 99, which is white, so just (207, 52) and (207, 53) can change. If the flush wrongly made (208, 53) black as well, the samples would pass, since column 208 is read at row 52 alone; the count would be 3 instead of 2. The comparison after the rectangle outside the drawn area stays as strict as before, now as a count of 0 over the whole screen.

The flush of a rectangle is probably tested just for the scaled case so far, and the unscaled path deserves its own test. I show a white picture, turn the back buffer black and then flush rectangles, so each black pixel that appears must have been copied. With a 240 by 240 logical screen, logical (0, 0) sits at device (0, 40). The rectangle {10, 20, 30, 40} must therefore blacken 30 by 40 pixels from (10, 60), and 1200 pixels in total.

That test also needs the edges. {-5, 230, 20, 30} hangs over the left and bottom edges of the picture, and just 15 by 10 pixels of it exist, at device (0, 270). {0, 240, 10, 10} starts directly below the last row and must change nothing, although the window continues there. The three cases together pin down the clipping and the rule that the right and bottom edges are outside.

The border image test can now state the extent of both images, 10 by 20 pixels from x 0 and from x 219, and the plain border beside and below them. Each side border shares one column with the picture, so for the plain parts I check the 20 columns on each side that belong to the border alone. After the images are taken away, both strips must be green over the whole visible height, where the present test reads one pixel on the left and none on the right.

The fill test reads the back buffer through a lambda with 240 written into the index. `BackBufferNow` asks `GetObject` for the bitmap's size and pixels instead, and reports a failure when there are no 16-bit pixels to read. The rectangle {2, 3, 4, 5} must be green throughout, and exactly 20 pixels of the buffer may be other than black. The two samples just past its right and bottom edges stay, since they name the mistake that is most likely there.

@@ -1,6 +1,7 @@
 // The screen surface on the headless device, through the whole program:
 // layout, flush (1:1 and scaled), borders, fills, the drawing plane, and the
 // DCs and bitmaps the layer leaves behind.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,81 @@
 // keeps its top six, 12, and 12 << 5 is 0x0180.
 constexpr std::uint16_t kBorderGreen = 0x0180;  // id 214, (0, 51, 0)
 
-// The width is that of the device's screen, 240 or 480 here, not of the logical screen; a wrong
-// one reads from another row. Coordinates are not checked.
-std::uint16_t Pixel(const std::vector<std::uint16_t>& screen, int width, int x, int y) {
-  return screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+// Pixels as they were at one moment, together with their size, so that a test names just a place.
+// A place outside is a failure, never a pixel of another row.
+class Picture {
+ public:
+  Picture(int width, int height, std::vector<std::uint16_t> pixels)
+      : width_(width), height_(height), pixels_(std::move(pixels)) {
+    EXPECT_EQ(pixels_.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  }
+
+  ZQRect Whole() const {
+    return ZQRect{0, 0, static_cast<std::int16_t>(width_), static_cast<std::int16_t>(height_)};
+  }
+
+  std::uint16_t At(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << width_ << " x " << height_;
+      return 0;
+    }
+    return pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x));
+  }
+
+  // How many pixels of `area` have a colour other than `colour`. A count gives one failure for a
+  // whole area instead of one for each pixel.
+  int CountOther(const ZQRect& area, std::uint16_t colour) const {
+    return Count(area, [&](int x, int y) { return At(x, y) != colour; });
+  }
+
+  // How many pixels of `area` differ from those of `earlier`, a picture of the same size.
+  int CountChanged(const Picture& earlier, const ZQRect& area) const {
+    return Count(area, [&](int x, int y) { return At(x, y) != earlier.At(x, y); });
+  }
+
+ private:
+  // An empty area would count 0 without a look at any pixel, so it is refused like one that leaves
+  // the picture; -1 is no count a test can expect.
+  template <typename Test>
+  int Count(const ZQRect& area, Test test) const {
+    if (area.width < 1 || area.height < 1 || area.x < 0 || area.y < 0 || area.x + area.width > width_ ||
+        area.y + area.height > height_) {
+      ADD_FAILURE() << "the area of " << area.width << " x " << area.height << " at (" << area.x << ", " << area.y
+                    << ") is empty or leaves a picture of " << width_ << " x " << height_;
+      return -1;
+    }
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (test(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint16_t> pixels_;
+};
+
+// The device's whole screen, task bar included, as last shown.
+Picture ScreenNow() {
+  return Picture(ce::GetSystemMetrics(ce::SM_CXSCREEN), ce::GetSystemMetrics(ce::SM_CYSCREEN),
+                 ce::testing::ScreenPixels());
+}
+
+// The back buffer, in logical coordinates. It must be a 16-bit DIB section; a compatible bitmap has
+// no pixels to read.
+Picture BackBufferNow() {
+  ce::BITMAP b{};
+  ce::GetObject(vuv::graphics::State().backBuffer.image, static_cast<int>(sizeof(b)), &b);
+  const auto* first = static_cast<const std::uint16_t*>(b.bmBits);
+  if (first == nullptr || b.bmBitsPixel != 16) {
+    ADD_FAILURE() << "the back buffer has no 16-bit pixels to read";
+    return Picture(0, 0, {});
+  }
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(b.bmWidth) * b.bmHeight;
+  return Picture(b.bmWidth, b.bmHeight, std::vector<std::uint16_t>(first, first + count));
 }
 
 bool SameRect(const ZQRect& a, const ZQRect& b) {
@@ -102,24 +174,24 @@
     EXPECT_EQ(l.originY, -14);
     EXPECT_TRUE(SameRect(l.borders[2], ZQRect{0, 0, 240, 16}));
     EXPECT_TRUE(SameRect(l.borders[3], ZQRect{0, 254, 240, 16}));
-    std::vector<std::uint16_t> before = ce::testing::ScreenPixels();
+    Picture before = ScreenNow();
     // The top border is 16 rows high but the picture starts at window row 14, so the borders go
     // first and the flush covers the two shared rows. Device row 40 is 26 + 14 and must be maroon;
     // in the other order it would be green.
     ZQDrawBorders();
     ZQFlushScreen(nullptr);
     EXPECT_EQ(ce::testing::LiveWindowDCs(), 0);
-    std::vector<std::uint16_t> s = ce::testing::ScreenPixels();
-    // The window's client area starts below the 26-pixel task bar.
-    EXPECT_EQ(Pixel(s, 240, 120, 10), Pixel(before, 240, 120, 10));
-    EXPECT_EQ(Pixel(s, 240, 120, 26), kBorderGreen);
-    EXPECT_EQ(Pixel(s, 240, 120, 39), kBorderGreen);
-    EXPECT_EQ(Pixel(s, 240, 0, 40), kMaroon);
-    EXPECT_EQ(Pixel(s, 240, 239, 279), kMaroon);
+    Picture s = ScreenNow();
+    // The window's client area starts below the 26-pixel task bar, which stays as it was.
+    EXPECT_EQ(s.CountChanged(before, ZQRect{0, 0, 240, 26}), 0);
+    EXPECT_EQ(s.CountOther(ZQRect{0, 26, 240, 14}, kBorderGreen), 0);
+    EXPECT_EQ(s.CountOther(ZQRect{0, 40, 240, 240}, kMaroon), 0);
     // The picture ends at window row 253, device row 279, and the bottom border begins right after
-    // it. Row 295 is the last of its 16 rows.
-    EXPECT_EQ(Pixel(s, 240, 120, 280), kBorderGreen);
-    EXPECT_EQ(Pixel(s, 240, 120, 295), kBorderGreen);
+    // it. The visible height ends at device row 293, which leaves 14 rows to check in full.
+    EXPECT_EQ(s.CountOther(ZQRect{0, 280, 240, 14}, kBorderGreen), 0);
+    // Row 295 is the last of the border's 16 rows; it lies below the visible height, so one pixel
+    // stands for it.
+    EXPECT_EQ(s.At(120, 295), kBorderGreen);
     return true;
   };
   EXPECT_EQ(screengame::RunGame({}), 0);
@@ -150,13 +222,14 @@
     EXPECT_EQ(l.scale, 3430u);
     EXPECT_EQ(l.originX, -39);
     ZQFlushScreen(nullptr);
-    std::vector<std::uint16_t> s = ce::testing::ScreenPixels();
+    Picture s = ScreenNow();
     // Logical column 100 becomes scaled columns 168 and 169, at window x
-    // 207 and 208; the window starts at device row 52.
-    EXPECT_EQ(Pixel(s, 480, 206, 152), kWhite);
-    EXPECT_EQ(Pixel(s, 480, 207, 152), kBlack);
-    EXPECT_EQ(Pixel(s, 480, 208, 152), kBlack);
-    EXPECT_EQ(Pixel(s, 480, 209, 152), kWhite);
+    // 207 and 208; the window starts at device row 52. The picture has 240 x 3430 / 2048 = 401
+    // whole columns and 320 x 3430 / 2048 = 535 whole rows, so it spans x 39 to 439 and device
+    // rows 52 to 586; a last partial column or row is left out.
+    EXPECT_EQ(s.CountOther(ZQRect{39, 52, 168, 535}, kWhite), 0);
+    EXPECT_EQ(s.CountOther(ZQRect{207, 52, 2, 535}, kBlack), 0);
+    EXPECT_EQ(s.CountOther(ZQRect{209, 52, 231, 535}, kWhite), 0);
 
     struct Point {
       int cx, cy;
@@ -199,32 +272,76 @@
     ZQFillRect(255, &dot);
     // Taken while the dot is in the back buffer but not yet on the screen, so a flush that copied
     // too much could show it.
-    std::vector<std::uint16_t> before = ce::testing::ScreenPixels();
+    Picture before = ScreenNow();
     // Wholly outside the drawn area: nothing, and the DC is still released.
     ZQRect outside{300, 400, 10, 10};
     ZQFlushScreen(&outside);
     EXPECT_EQ(ce::testing::LiveWindowDCs(), 0);
-    EXPECT_EQ(ce::testing::ScreenPixels(), before);
+    EXPECT_EQ(ScreenNow().CountChanged(before, before.Whole()), 0);
 
     // The dot covers scaled columns 167..168 and rows 0..1. Column 167 takes
     // logical column 99 (white); column 169 would take the dot too but lies
     // outside the rectangle.
     ZQFlushScreen(&dot);
     EXPECT_EQ(ce::testing::LiveWindowDCs(), 0);
-    std::vector<std::uint16_t> s = ce::testing::ScreenPixels();
+    Picture s = ScreenNow();
     // The range starts at 100 x 3430 / 2048 = 167 and ends before 101 x 3430 / 2048 = 169. With
     // the border of 39 these are window columns 206 and 207; column 208 keeps the white of the
     // first flush.
-    EXPECT_EQ(Pixel(s, 480, 206, 52), kWhite);
-    EXPECT_EQ(Pixel(s, 480, 207, 52), kBlack);
-    EXPECT_EQ(Pixel(s, 480, 207, 53), kBlack);
-    EXPECT_EQ(Pixel(s, 480, 208, 52), kWhite);
+    EXPECT_EQ(s.At(206, 52), kWhite);
+    EXPECT_EQ(s.At(207, 52), kBlack);
+    EXPECT_EQ(s.At(207, 53), kBlack);
+    EXPECT_EQ(s.At(208, 52), kWhite);
     // Device row 54 is scaled row 2, which takes logical row 1 (2 x 2048 / 3430) and is white in
     // any case.
-    EXPECT_EQ(Pixel(s, 480, 207, 54), kWhite);
+    EXPECT_EQ(s.At(207, 54), kWhite);
+    // The two black pixels are all that changed on the whole screen.
+    EXPECT_EQ(s.CountChanged(before, s.Whole()), 2);
     return true;
   };
   EXPECT_EQ(screengame::RunGame({"--screen", "480x640"}), 0);
+}
+
+TEST_F(Screen, UnscaledFlushOfARectangleCopiesThatRectangleAlone) {
+  TheGame().onStart = [] {
+    ZQSetLogicalScreen(16, 240, 240);
+    ZQCreateBackBuffer(240, 240);
+    ZQFillPlane(0);
+    return ZQStatus{0};
+  };
+  TheGame().onFrame = [] {
+    EXPECT_EQ(Layout().scaling, 0);
+    // The white picture goes to the screen whole, then the back buffer turns black. Any black pixel
+    // that appears from here on was copied by one of the flushes below.
+    ZQFlushScreen(nullptr);
+    ZQFillPlane(255);
+    Picture white = ScreenNow();
+
+    // Logical (0, 0) is at device (0, 40), below 26 rows of task bar and 14 of border.
+    ZQRect inside{10, 20, 30, 40};
+    ZQFlushScreen(&inside);
+    EXPECT_EQ(ce::testing::LiveWindowDCs(), 0);
+    Picture first = ScreenNow();
+    EXPECT_EQ(first.CountOther(ZQRect{10, 60, 30, 40}, kBlack), 0);
+    EXPECT_EQ(first.CountChanged(white, first.Whole()), 30 * 40);
+
+    // Over the left and bottom edges of the picture: x 0 to 14 and rows 230 to 239 are left of it.
+    ZQRect across{-5, 230, 20, 30};
+    ZQFlushScreen(&across);
+    EXPECT_EQ(ce::testing::LiveWindowDCs(), 0);
+    Picture second = ScreenNow();
+    EXPECT_EQ(second.CountOther(ZQRect{0, 270, 15, 10}, kBlack), 0);
+    EXPECT_EQ(second.CountChanged(first, second.Whole()), 15 * 10);
+
+    // Directly below the last row, where the window goes on but the picture does not: nothing.
+    ZQRect below{0, 240, 10, 10};
+    ZQFlushScreen(&below);
+    EXPECT_EQ(ce::testing::LiveWindowDCs(), 0);
+    EXPECT_EQ(ScreenNow().CountChanged(second, second.Whole()), 0);
+    return true;
+  };
+  EXPECT_EQ(screengame::RunGame({}), 0);
+  ExpectNothingLeft();
 }
 
 // Paints nothing, so the pixels under the window stay as they were and a flush that ran over it
@@ -256,9 +373,9 @@
     return ZQStatus{0};
   };
   TheGame().onFrame = [] {
-    std::vector<std::uint16_t> before = ce::testing::ScreenPixels();
-    ZQFlushScreen(nullptr);
-    std::vector<std::uint16_t> s = ce::testing::ScreenPixels();
+    Picture before = ScreenNow();
+    ZQFlushScreen(nullptr);
+    Picture s = ScreenNow();
     int wrong = 0;
     for (int y = 0; y < 320; ++y) {
       for (int x = 0; x < 240; ++x) {
@@ -268,12 +385,12 @@
         bool shows = x >= 20 && x < 220 && y >= 40 && y < 240 && !(x >= 100 && x < 150 && y >= 100 && y < 150);
         // Pixels outside must equal the earlier screen, whatever was there. Counting them gives
         // one failure instead of up to 76800.
-        if (Pixel(s, 240, x, y) != (shows ? kMaroon : Pixel(before, 240, x, y))) ++wrong;
+        if (s.At(x, y) != (shows ? kMaroon : before.At(x, y))) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(Pixel(s, 240, 20, 40), kMaroon);
-    EXPECT_EQ(Pixel(s, 240, 219, 239), kMaroon);
+    EXPECT_EQ(s.At(20, 40), kMaroon);
+    EXPECT_EQ(s.At(219, 239), kMaroon);
     return true;
   };
   EXPECT_EQ(screengame::RunGame({}), 0);
@@ -294,18 +411,23 @@
     EXPECT_TRUE(SameRect(Layout().borders[1], ZQRect{219, 0, 22, 269}));
     ZQSetBorderImages(1, 2);
     // Read without a flush in between: setting the images draws the borders at once.
-    std::vector<std::uint16_t> s = ce::testing::ScreenPixels();
-    // The images are 10 x 20 and sit in the top left corner of their borders. The left one covers
-    // x 0 to 9 and window rows 0 to 19, so x 15 and row 25 are plain border; the right one covers
-    // x 219 to 228.
-    EXPECT_EQ(Pixel(s, 240, 5, 26 + 5), kMaroon);
-    EXPECT_EQ(Pixel(s, 240, 15, 26 + 5), kBorderGreen);
-    EXPECT_EQ(Pixel(s, 240, 5, 26 + 25), kBorderGreen);
-    EXPECT_EQ(Pixel(s, 240, 225, 26 + 5), kBlack);
-    EXPECT_EQ(Pixel(s, 240, 235, 26 + 5), kBorderGreen);
+    Picture s = ScreenNow();
+    // The images are 10 x 20 and sit in the top left corner of their borders, at window rows 0 to
+    // 19. The left one covers x 0 to 9, the right one x 219 to 228.
+    EXPECT_EQ(s.CountOther(ZQRect{0, 26, 10, 20}, kMaroon), 0);
+    EXPECT_EQ(s.CountOther(ZQRect{219, 26, 10, 20}, kBlack), 0);
+    // Beside the images the borders are plain, as far as the picture's columns on the left and the
+    // screen's edge on the right.
+    EXPECT_EQ(s.CountOther(ZQRect{10, 26, 10, 20}, kBorderGreen), 0);
+    EXPECT_EQ(s.CountOther(ZQRect{229, 26, 11, 20}, kBorderGreen), 0);
+    // Below them too, down to the last of the 268 visible rows.
+    EXPECT_EQ(s.CountOther(ZQRect{0, 26 + 20, 20, 248}, kBorderGreen), 0);
+    EXPECT_EQ(s.CountOther(ZQRect{220, 26 + 20, 20, 248}, kBorderGreen), 0);
+    // Without images both borders are plain from top to bottom.
     ZQSetBorderImages(0xFFFF, 0xFFFF);
-    s = ce::testing::ScreenPixels();
-    EXPECT_EQ(Pixel(s, 240, 5, 26 + 5), kBorderGreen);
+    s = ScreenNow();
+    EXPECT_EQ(s.CountOther(ZQRect{0, 26, 20, 268}, kBorderGreen), 0);
+    EXPECT_EQ(s.CountOther(ZQRect{220, 26, 20, 268}, kBorderGreen), 0);
     return true;
   };
   TheGame().onStop = [] {
@@ -361,14 +483,14 @@
     // before the call returns.
     EXPECT_EQ(ce::testing::GdiObjectsMade(), made + 1);
     EXPECT_EQ(ce::testing::LiveGdiObjects(), live);
-    auto* p = static_cast<const std::uint16_t*>(vuv::graphics::BitmapPixels(vuv::graphics::State().backBuffer.image));
-    auto at = [p](int x, int y) { return p[y * 240 + x]; };
-    // The rectangle covers x 2 to 5 and y 3 to 7. The first two pixels are its opposite corners;
-    // the other two lie just past its right and bottom edges and keep the black of the last fill.
-    EXPECT_EQ(at(2, 3), kBorderGreen);
-    EXPECT_EQ(at(5, 7), kBorderGreen);
-    EXPECT_EQ(at(6, 7), kBlack);
-    EXPECT_EQ(at(5, 8), kBlack);
+    Picture b = BackBufferNow();
+    // The rectangle covers x 2 to 5 and y 3 to 7. The two single pixels lie just past its right and
+    // bottom edges and keep the black of the last fill.
+    EXPECT_EQ(b.CountOther(r, kBorderGreen), 0);
+    EXPECT_EQ(b.At(6, 7), kBlack);
+    EXPECT_EQ(b.At(5, 8), kBlack);
+    // So does the rest of the back buffer: the rectangle's own pixels are the only others.
+    EXPECT_EQ(b.CountOther(b.Whole(), kBlack), 4 * 5);
     return ZQStatus{0};
   };
   EXPECT_EQ(screengame::RunGame({}), 0);
